The data set tests let a good deal of moving content pass unexamined. A folder without scripts counts as loaded, a skin whose skeleton is missing is skipped silently, and texture animations are not played while the scripts load. For the car, only one point of the front left wheel is followed, and the lap is not played by time. For the walking character, mid-stride only one foot position is compared with zero. The tests should notice when any of this content is missing, stuck or moves wrongly, while every existing check stays.

The common weakness is that several of these tests pass when the thing they are about is absent or standing still. The load test walks each folder with findFirst and findNext and does all its checking inside that loop. If a folder yields no script, the body never runs and the test succeeds. A count per folder, required to be above zero once the loop ends, closes that hole without changing how the files are visited.

The skin blocks have a similar gap. A block whose name starts with "skin_" is skipped, on the grounds that its skeleton brings it in. Nothing confirms that such a skeleton exists. With "skin_man" and no "skeleton_man" in the script, the present lines just continue and the skin is never loaded. The block names are already collected in the blocks vector, so I look for "skeleton_" followed by block.substr(5), which is "man" in this example. The existing pairing works in the opposite direction and with the same spelling, so I compare names exactly.

After loading, the test only asks that getAnimationCount is at least 1. Texture animations are a separate part of the keyframe interface, and this is the one place where every object passes through a single loop. I play every picture of every texture animation there and expect setTextureFrame to answer 1. The number just past the last animation must give 0, because the interface promises 0 for texture animations out of range. An object without texture animations gets only that last check.

For the car, the present lines follow one tread vertex of "wheel_fl". The other wheels could drag without turning and nothing here would notice. I take every mesh of the car's mesh set other than body, record its vertices at lap frame 0, and compare them at each case of the lap. I identify the wheels by excluding body rather than by spelling out their names, because "wheel_fl" is the only wheel name I can rely on. The names for the failure trace come from the mesh records.

The position of the front left axle is written out in hub0, but I have no such figures for the other wheels. I could read each mesh's matrix translation and treat it as the axle, but that assumes the pivot lies exactly there. A difference between two vertices of a rigid wheel needs no axle at all, because it turns by the wheel's angle wherever the centre is. So I compare each vertex relative to vertex 0 of its own wheel, and the result is exact for the rotation.

Differences alone say nothing about travel, because a wheel left behind on the road could still spin correctly. I therefore also require vertex 0 to have moved along x by dx, give or take the wheel's diameter. Turning about the axle cannot move a point of the wheel further than that. The diameter is 2 * 0.34 = 0.68, plus a tolerance of 1e-3. This bound is coarse, but it catches a wheel that stays put once the car has gone further than 0.68, and the exact hub check on wheel_fl remains beside it.

The expected turn is currently computed inline for tread0 only. It blends the two turned points rather than the angles, because the slot mixes matrix elements. I need the same calculation for many vectors, so it becomes one helper that takes the lap frame and the vector, and tread0 goes through it as well. The arithmetic is unchanged: the weights are 1 - t and t, and the frame after the last wraps to 0. The result is narrowed to float, which makes no difference at a tolerance of 1e-3.

Playing by time is a separate entry point, setTime, and a mistake in how it turns seconds into frames would not show through setFrame. At 20 frames a second, 2.125 seconds is lap frame 42.5, halfway between frames 42 and 43. The lap has 240 frames, so 12 seconds is frame 240 and wraps to 0, and 12.0625 seconds is frame 241.25 and lands on 1.25. I choose times that a float holds exactly, as it does their products with 20, so rounding cannot push a frame across a whole number. The present lines say nothing about these times. The new ones compare the body's x with the blended description.

The character needs the largest addition. The present check at the end picks sole vertices with p.y equal to 0, p.z above 0.1 and p.x above 0, keeps the last match, and asks only that its deformed x is not 0.0. Every matching vertex starts with a positive x. A skin that never deformed would therefore keep a positive x and pass. That check stays as it is, but it cannot be the only evidence that the man walks.

ManWalk describes the thigh and knee angles, so one option is to compute where the foot should be. That needs the leg lengths, the joint positions and the sign conventions of the skeleton, and I would have to guess all of them. The interface offers something firmer: the skin's vertices follow the bones by weights. With weights that are not negative and add up to one, a deformed vertex is a weighted mean of the places where the single bones would carry it. It therefore lies inside the box around those places.

That property can be checked for every vertex without knowing any bone's name or weight. I save the bone matrices at frame 0 and express the resting vertex in each bone's axes. Then I place it again with the bone's present matrix. The inverse is three dot products as long as the rows at frame 0 are perpendicular unit vectors, which is probably true of this skeleton because it is only turned and moved. The tolerance of 1e-3 leaves room for the precision of the keyframe data.

The box alone would not catch a frozen skin, because a bone that hardly moves keeps the resting place inside or near the box. So I also record the smallest and largest x of each vertex over the cycle. Every vertex resting at height 0 belongs to a sole, and its range must exceed 0.1. This covers both feet without relying on the sign of z. I count these vertices as well, so that the check cannot succeed by matching none.

I step through the cycle in half frames, from 0 to 24 inclusive. That brings in blended poses, and it ends on a frame that wraps to 0. After that last step the skin must again equal the record's positions within 1e-4. A deformation that built on the previous result instead of the resting skin would drift over the 49 steps and fail there. The test already places the skin at frame 0 before any stride, but that comparison probably cannot reveal such drift.

On the include side, std::count, std::min, std::max and std::clamp need the algorithm header, and the tests now use std::string and std::vector more heavily, so I include all three headers directly. No library code changes. The new checks rest on the described motions, on the promises of the keyframe interface and on the weighted mean, so a failure should point at the content or the player rather than at a guessed constant. The one figure I choose by judgement is the 0.1 range of the soles, which is small for a walking stride.

@@ -14,9 +14,12 @@
 #include <yr_core/R_File.h>
 #include <yr_core/R_Script.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KF;
 
@@ -51,13 +54,65 @@
     return m->getWorldCoordinate(m->getSourceData()->getLocalVertexMap()[static_cast<size_t>(vertex)]);
 }
 
+// World positions of all vertices of a mesh in its present pose, in the engine's own order.
+std::vector<Vec3> worldVertices(P_Mesh* mesh)
+{
+    std::vector<Vec3> positions;
+    for (int v = 0; v < mesh->getSourceData()->getVertexCount(); ++v)
+        positions.push_back(mesh->getWorldCoordinate(v));
+    return positions;
+}
+
+// A vector between two points of a car wheel, given as it lies at lap frame 0, turned as the lap
+// shows it at a frame (engine axes: about z).
+Vec3 wheelVectorAt(double frame, const Vec3& vector)
+{
+    const double k = std::floor(frame), t = frame - k;
+    const double angles[2] = {CarLap::wheelAngle(k), CarLap::wheelAngle(k + 1 == CarLap::FRAMES ? 0 : k + 1)};
+    double x = 0, y = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double w = i ? t : 1 - t;
+        // The turned points are blended, not the angles, because the slot mixes matrix elements.
+        // Between two angles the vertex therefore falls slightly inside the wheel's circle: (1, 0)
+        // turned by 0 and by 90 degrees averages to (0.5, -0.5), of length 0.71.
+        x += w * (std::cos(angles[i]) * vector.x + std::sin(angles[i]) * vector.y);
+        y += w * (-std::sin(angles[i]) * vector.x + std::cos(angles[i]) * vector.y);
+    }
+    return Vec3(static_cast<float>(x), static_cast<float>(y), vector.z);
+}
+
+// Where a bone takes a point that is fixed to it when the bone goes from one matrix to another.
+// The rows of `from` must be perpendicular unit vectors, so that dot products invert it.
+Vec3 carried(const P_BaseObject::Matrix& from, const P_BaseObject::Matrix& to, const Vec3& point)
+{
+    const Vec3 arm = point - from.translation;
+    return to.translation + to.row[0] * Vec3::dot(from.row[0], arm) + to.row[1] * Vec3::dot(from.row[1], arm) +
+           to.row[2] * Vec3::dot(from.row[2], arm);
+}
+
+// Shows every picture of every texture animation; the number after the last animation is refused.
+void playTextures(KF_VirtualObject& object)
+{
+    const int animations = object.getTextureAnimationCount();
+    for (int a = 0; a < animations; ++a) {
+        SCOPED_TRACE(a);
+        const int pictures = object.getTextureFrameCount(a);
+        EXPECT_GT(pictures, 0);
+        for (int picture = 0; picture < pictures; ++picture)
+            EXPECT_EQ(object.setTextureFrame(a, static_cast<float>(picture)), 1) << picture;
+    }
+    EXPECT_EQ(object.setTextureFrame(animations, 0.0f), 0);
+}
+
 } // namespace
 
 TEST_F(ContentObjects, EveryBlockOfEveryScriptLoads)
 {
     for (const char* folder : {GAME1_OBJECTS, GAME2_OBJECTS, "data/demo/effect3", "data/demo/effect4"}) {
         enter(folder);
+        int scripts = 0;
         for (const char* name = File->findFirst("*.kf"); name; name = File->findNext()) {
+            ++scripts;
             const std::string file = name;
             R_Script script(file.c_str());
             std::vector<std::string> blocks;
@@ -65,9 +120,12 @@
                 blocks.push_back(script.getBlockName(i));
             for (const std::string& block : blocks) {
                 SCOPED_TRACE(file + " [" + block + "]");
-                // A skin is not loaded by itself but together with its skeleton below.
-                if (block.rfind("skin_", 0) == 0)
+                // A skin is not loaded by itself but together with its skeleton below, so the same
+                // script must hold that skeleton. "skin_" has 5 characters.
+                if (block.rfind("skin_", 0) == 0) {
+                    EXPECT_GE(std::count(blocks.begin(), blocks.end(), "skeleton_" + block.substr(5)), 1);
                     continue;
+                }
                 std::unique_ptr<KF_VirtualObject> object;
                 const std::string message = thrownBy([&] {
                     // "skeleton_" has 9 characters, so "skeleton_man" leaves "man" and is paired
@@ -81,8 +139,11 @@
                 EXPECT_EQ(message, "(nothing thrown)");
                 ASSERT_TRUE(object);
                 EXPECT_GE(object->getAnimationCount(), 1);
+                playTextures(*object);
             }
         }
+        // Without this a folder whose scripts are missing would pass unnoticed.
+        EXPECT_GT(scripts, 0) << folder;
     }
 }
 
@@ -103,6 +164,18 @@
     const Vec3 hub0(static_cast<float>(1.25 + CarLap::x(0)), static_cast<float>(CarLap::WHEEL_RADIUS), 0.82f);
     const Vec3 tread0 = vertexWorld(car, "wheel_fl", 1) - hub0;  // a point of the rim
     ASSERT_NE(body, nullptr);
+    // Every mesh but the body is a wheel; its vertices are kept as they lie at lap frame 0.
+    struct Wheel {
+        std::string name;
+        P_Mesh* mesh;
+        std::vector<Vec3> rest;
+    };
+    std::vector<Wheel> wheels;
+    const stMeshSet& carSet = *car.getMeshSet();
+    for (size_t i = 0; i < carSet.meshes.size(); ++i)
+        if (carSet.meshes[i] != body)
+            wheels.push_back({carSet.records[i]->name, carSet.meshes[i], worldVertices(carSet.meshes[i])});
+    ASSERT_EQ(wheels.size(), 4u);
 
     // The description at whole frames; a linear slot blends two neighbouring frames element by
     // element (a looping one blends its last frame into frame 0).
@@ -131,24 +204,41 @@
         EXPECT_NEAR(b.x, body0.x + dx, 1e-3);
         EXPECT_NEAR(b.y, body0.y, 1e-4);
         EXPECT_NEAR(b.z, body0.z, 1e-4);
-        // The rim vertex turned about the axle (engine axes: about z), rotations blended alike.
-        const double k = std::floor(c.at), t = c.at - k;
-        const double angles[2] = {CarLap::wheelAngle(k), CarLap::wheelAngle(k + 1 == CarLap::FRAMES ? 0 : k + 1)};
-        double cx = 0, cy = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double w = i ? t : 1 - t;
-            // The turned points are blended, not the angles, because the slot mixes matrix
-            // elements. Between two angles the vertex therefore falls slightly inside the wheel's
-            // circle: (1, 0) turned by 0 and by 90 degrees averages to (0.5, -0.5), of length
-            // 0.71. Angles count from the pose in which tread0 was taken.
-            cx += w * (std::cos(angles[i]) * tread0.x + std::sin(angles[i]) * tread0.y);
-            cy += w * (-std::sin(angles[i]) * tread0.x + std::cos(angles[i]) * tread0.y);
-        }
+        // The rim vertex turned about the axle. Angles count from the pose in which tread0 was taken.
+        const Vec3 rim = wheelVectorAt(c.at, tread0);
         const Vec3 hubAt(static_cast<float>(1.25 + CarLap::x(0) + dx), static_cast<float>(CarLap::WHEEL_RADIUS), 0.82f);
         const Vec3 w = vertexWorld(car, "wheel_fl", 1) - hubAt;
-        EXPECT_NEAR(w.x, cx, 1e-3);
-        EXPECT_NEAR(w.y, cy, 1e-3);
+        EXPECT_NEAR(w.x, rim.x, 1e-3);
+        EXPECT_NEAR(w.y, rim.y, 1e-3);
         EXPECT_NEAR(w.z, tread0.z, 1e-4);
+        // All wheels roll alike. Vectors between two vertices of one wheel turn by its angle
+        // wherever the axle is, so no axle positions are needed here.
+        for (const Wheel& wheel : wheels) {
+            SCOPED_TRACE(wheel.name);
+            const std::vector<Vec3> now = worldVertices(wheel.mesh);
+            ASSERT_EQ(now.size(), wheel.rest.size());
+            for (size_t v = 0; v < now.size(); ++v) {
+                const Vec3 expected = wheelVectorAt(c.at, wheel.rest[v] - wheel.rest[0]);
+                const Vec3 got = now[v] - now[0];
+                ASSERT_NEAR(got.x, expected.x, 1e-3) << v;
+                ASSERT_NEAR(got.y, expected.y, 1e-3) << v;
+                ASSERT_NEAR(got.z, expected.z, 1e-3) << v;
+            }
+            // The wheel stays with the car: beside the travel, turning moves a point by no more
+            // than the wheel's diameter.
+            ASSERT_NEAR(now[0].x, wheel.rest[0].x + dx, 2 * CarLap::WHEEL_RADIUS + 1e-3);
+        }
+    }
+    // The same lap played by time, at CarLap::FPS frames a second; 12 seconds are the whole lap. A
+    // float holds these times and their frames exactly.
+    const struct {
+        float seconds;
+        double at;  // the lap frame shown
+    } times[] = {{0.75f, 15}, {2.125f, 42.5}, {12.0f, 0}, {12.0625f, 1.25}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.seconds);
+        car.setTime(0, c.seconds);
+        EXPECT_NEAR(vertexWorld(car, "body", 0).x, body0.x + blended(c.at, CarLap::x) - CarLap::x(0), 1e-3);
     }
     // Paint with an environment layer, glass blended by its alpha picture.
     bool environment = false, glass = false;
@@ -206,6 +296,55 @@
             lowestLeftX = vb.getVertexStructure(local[v]).position.x;
     }
     EXPECT_NE(lowestLeftX, 0.0);
+
+    // A skinned vertex is a weighted mean of the places its bones would take it to, so it lies in
+    // the box around the places all bones would take it to. The steps are half frames, so that
+    // blended poses are covered, and the last step is the frame that starts the cycle over.
+    const auto bones = [&] {
+        std::vector<P_BaseObject::Matrix> matrices;
+        for (P_Mesh* bone : man.getSkeleton()->getMeshSet()->meshes)
+            matrices.push_back(bone->getLocalMatrix());
+        return matrices;
+    };
+    man.setFrame(0, 0);
+    const std::vector<P_BaseObject::Matrix> bind = bones();
+    ASSERT_FALSE(bind.empty());
+    std::vector<float> rearmost(record.vertices.size(), 1e9f), foremost(record.vertices.size(), -1e9f);
+    for (int half = 0; half <= 2 * ManWalk::FRAMES; ++half) {
+        SCOPED_TRACE(half);
+        man.setFrame(0, 0.5f * static_cast<float>(half));
+        man.deform();
+        const std::vector<P_BaseObject::Matrix> posed = bones();
+        for (size_t v = 0; v < record.vertices.size(); ++v) {
+            const Vec3 rest = record.position(static_cast<int>(v));
+            const Vec3& got = vb.getVertexStructure(local[v]).position;
+            Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+            for (size_t b = 0; b < bind.size(); ++b) {
+                const Vec3 at = carried(bind[b], posed[b], rest);
+                low = Vec3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+                high = Vec3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+            }
+            ASSERT_NEAR(got.x, std::clamp(got.x, low.x, high.x), 1e-3) << v;
+            ASSERT_NEAR(got.y, std::clamp(got.y, low.y, high.y), 1e-3) << v;
+            ASSERT_NEAR(got.z, std::clamp(got.z, low.z, high.z), 1e-3) << v;
+            rearmost[v] = std::min(rearmost[v], got.x);
+            foremost[v] = std::max(foremost[v], got.x);
+        }
+    }
+    // The cycle has led back to the undeformed skin, and the soles of both feet have swung.
+    int soles = 0;
+    for (size_t v = 0; v < record.vertices.size(); ++v) {
+        const Vec3 rest = record.position(static_cast<int>(v));
+        const Vec3& got = vb.getVertexStructure(local[v]).position;
+        ASSERT_NEAR(got.x, rest.x, 1e-4) << v;
+        ASSERT_NEAR(got.y, rest.y, 1e-4) << v;
+        ASSERT_NEAR(got.z, rest.z, 1e-4) << v;
+        if (rest.y == 0.0f) {
+            ++soles;
+            EXPECT_GT(foremost[v] - rearmost[v], 0.1f) << v;
+        }
+    }
+    EXPECT_GT(soles, 0);
 }
 
 TEST_F(ContentObjects, DemoObjectsHoldWhatTheDemoReads)
